The outside part query test gives properties 955 and 958 the same number, so it cannot tell when 201 and 202 answer from each other's getter. It should catch such a mix-up, and also check which flow 201 answers and which text 200 answers.

The test opens the part and adds two catalog fields, 955 and 958, and both get `setDoubleValue(0.05)`. The closing lines then ask for id 202 and expect 0.05. The test is about a derived query binding to the getters its base exports, and the mistake to fear there is a call that lands in the neighbouring virtual function. `getFlowRate` and `getProperty958` have the same signature and stand next to each other in the base, so such a call would still succeed and still answer a real.

With equal numbers that mistake stays hidden. If 202 reached the flow getter and that getter handed back field 955 as stored, the answer would be 0.05 and the check would pass. I therefore keep 0.05 for 955 and give 958 the value 0.75. Id 202 must now answer 0.75, and a 0.05 coming from the other field fails. Both numbers are ordinary finite doubles, and the 958 getter already hands 0.05 back unchanged, so I expect the same of 0.75.

For 201 I do not want to write down a literal. The flow probably comes from field 955, but `tevbScheduleFlowRate` may convert it to another unit, and this test should not fix that rule. I compare the answer with what `base.getFlowRate` gives for the same object instead. That comparison alone is not enough, because a shared mix-up could make both sides agree on the wrong field, so I also require that 201 does not answer 0.75. Under the present values a 201 that read field 958 would give 0.05, which looks just like an unconverted flow; under the new values it gives 0.75 and fails.

Id 200 is the derived query's own getter, so its text is worth pinning as well: it must answer "own", which shows that the call reached that function and not merely some getter that sets a text. Nothing outside the test has to change. The object stays open for read through these calls, and `v` can be reused because setting a value replaces the one it held.

@@ -58,10 +58,16 @@
     {
         ZkDbObjectPointer<TevbDbMvPart> open(id, ZkDb::kForWrite);
         ASSERT_TRUE(open);
-        for (int32_t property : {955, 958}) {
+        // The two fields hold different numbers, so that a call that lands in the other getter
+        // answers a wrong one.
+        struct Field {
+            int32_t property;
+            double value;
+        } fields[] = {{955, 0.05}, {958, 0.75}};
+        for (const Field& c : fields) {
             auto* f = new TevbPartCatalogDataField;
-            f->setPropertyId(property);
-            f->setDoubleValue(0.05);
+            f->setPropertyId(c.property);
+            f->setDoubleValue(c.value);
             ASSERT_EQ(open->getPartCatalogData()->addField(f), Zkad::eOk);
         }
     }
@@ -86,7 +92,15 @@
     }
     TevScheduleValue v;
     ASSERT_EQ(asLibrarySeesIt.getPropertyValue(obj.object(), 202, v), Zkad::eOk);
-    EXPECT_DOUBLE_EQ(v.real(), 0.05);
+    EXPECT_DOUBLE_EQ(v.real(), 0.75);
+    // 201 is the flow as the base itself answers it, not the 958; 200 is the query's own text.
+    TevScheduleValue flow;
+    ASSERT_EQ(base.getFlowRate(obj.object(), flow), Zkad::eOk);
+    ASSERT_EQ(asLibrarySeesIt.getPropertyValue(obj.object(), 201, v), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(v.real(), flow.real());
+    EXPECT_NE(v.real(), 0.75);
+    ASSERT_EQ(asLibrarySeesIt.getPropertyValue(obj.object(), 200, v), Zkad::eOk);
+    EXPECT_EQ(v.text(), "own");
 }
 
 } // namespace schedule_querybinding_test
